On Linux, the window refuses every camera, microphone and location request that reaches it. Yet a page that first looks up the state of one of these through the Permissions API gets no answer from the shell, so the engine falls back to "prompt". The page may then offer a feature or wait for a dialog that never comes. With WebKitGTK 2.40 or later, the shell should answer such lookups for camera, microphone and geolocation as denied, for any origin. Lookups of other permissions, notifications included, should be answered as they are today, and requests themselves should still be refused.

The handler for "permission-request", refuse, calls webkit_permission_request_deny on whatever it receives and returns TRUE. That settles the moment a page actually asks for something. A page can also look before it asks, with navigator.permissions.query, and WebKitGTK passes that lookup to the embedder through a different WebKitWebView signal, "query-permission-state". installPermissions connects "permission-request" and "show-notification" on the view, but not that one.

When nobody answers a state query, WebKitGTK documents its result as WEBKIT_PERMISSION_STATE_PROMPT. That state means the user will be asked, which is false here, because the engine has no prompt of its own and refuse turns the request down. The two answers contradict each other: the lookup promises a question, and the request fails without one. A page that follows the lookup may show a button for a feature that cannot work, so the cause is the missing answer and not the refusal.

The direct cure is a handler for the state query that finishes it with WEBKIT_PERMISSION_STATE_DENIED. I prefer this to extending the injected notificationAnswerScript, because that script is defined elsewhere and belongs to notifications, and because the engine already offers a native hook for this. The handler ignores the origin, just as refuse does. Since no origin gets the camera, there is nothing to distinguish, and the application parameter of installPermissions stays unused.

I do not want to deny every name that arrives. Some names, such as the screen wake lock, probably never pass through "permission-request" at all, and the engine may consult the state before it allows the feature. A blanket denial could therefore switch off something that works today. Notifications are a separate case too: the application's origin is granted them, and the injected script probably has a part in what pages are told. So the handler holds a short list of "camera", "geolocation" and "microphone", which are features whose requests do come to refuse. For any other name it returns FALSE without touching the query, which leaves the engine's own answer in place.

Take a page that queries "geolocation". Today no handler is connected, the query ends as WEBKIT_PERMISSION_STATE_PROMPT, and the later position request is denied. With the new handler the name matches the list, the query is finished as WEBKIT_PERMISSION_STATE_DENIED, and TRUE stops further handling. For "notifications" the name does not match, the handler returns FALSE, and the lookup ends the way it does now.

The signal, the query type and its functions appeared in WebKitGTK 2.40. I therefore put both the handler and its connection under WEBKIT_CHECK_VERSION(2, 40, 0), so a build against an older engine still compiles and behaves as before. The list of names sits under the same condition, which avoids an unused constant on those builds. Comparing with g_strcmp0 keeps the match exact and tolerates a null name, while std::any_of needs only standard headers.

One point has to be checked against the engine version that is deployed. WebKit may deliberately report a denied state as "prompt" until the origin has made a real request, so that pages cannot learn about refusals silently. If it does so, the shell's answer is still the right one to give, and it should take effect once the page has asked. Without the handler the state would remain "prompt" even after a refusal, so the answer is useful in either case.

The call in main.cpp, installPermissions(window, application), keeps its signature and needs no change. A test should load a page in the window, request the location, see it refused, and then expect the geolocation state to be "denied", with the same sequence for camera and microphone. It should also pin down that the application's origin still sees notifications as granted, and that a name outside the list gets the same state as before. The comment above refuse should say that lookups follow the refusal, so that anyone who later allows one of these requests also looks at the list.

@@ -4,6 +4,9 @@
 
 #include <gdk/gdkx.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +27,8 @@
 
 // Whatever reaches this was not granted above: another origin's
 // notifications, reading the clipboard, location, camera, microphone and the
-// rest. The engine has no prompt of its own here, so all are refused.
+// rest. The engine has no prompt of its own here, so all are refused. Where
+// a page can look up the state first, answerStateQuery has to agree.
 gboolean refuse(WebKitWebView *, WebKitPermissionRequest *request, gpointer) {
   webkit_permission_request_deny(request);
   return TRUE;
@@ -52,6 +56,31 @@
                           window, GConnectFlags{});
   return FALSE;
 }
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// Requests for these always end in refuse; the names are those of the
+// Permissions API.
+constexpr const char *refusedNames[] = {"camera", "geolocation", "microphone"};
+
+// Asked when a page looks up a permission without requesting it. Left
+// unanswered, the engine says "prompt", and the page waits for a question
+// that nobody puts to the user. Names not refused above, notifications among
+// them, stay with the engine.
+gboolean answerStateQuery(WebKitWebView *, WebKitPermissionStateQuery *query,
+                          gpointer) {
+  const gchar *name = webkit_permission_state_query_get_name(query);
+  const bool refused =
+      std::any_of(std::begin(refusedNames), std::end(refusedNames),
+                  [name](const char *candidate) {
+                    return g_strcmp0(name, candidate) == 0;
+                  });
+  if (!refused) {
+    return FALSE;
+  }
+  webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+#endif
 
 } // namespace
 
@@ -90,6 +119,11 @@
       webkit_web_view_get_user_content_manager(view), script);
   webkit_user_script_unref(script);
   g_signal_connect(view, "permission-request", G_CALLBACK(refuse), nullptr);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  // Older engines do not ask the application about a permission's state.
+  g_signal_connect(view, "query-permission-state",
+                   G_CALLBACK(answerStateQuery), nullptr);
+#endif
   g_signal_connect_object(view, "show-notification",
                           G_CALLBACK(onShowNotification), toplevel,
                           GConnectFlags{});
